A contact sheet made with --sheet shows an animated GIF as one cell holding only its first frame, so a bad frame or wrong timing later in the animation goes unnoticed. I want to run `zvassets --frames PROGRAM_DIR PICTURE OUT.png` and get a sheet of that one picture's frames in playing order, each labelled with its number and its delay in milliseconds. A still picture should give a single cell. If no frame can be read, the command should say so and exit with 1. The usage text should list the new form, and --sheet must draw what it draws today.

The sheet loop builds a temporary `QImageReader` for each picture entry of the manifest, calls `read()` once and drops the reader. For a still picture that single call returns the whole picture. For an animated GIF it returns only the first frame, because `QImageReader` hands out one frame per call and the reader is gone before a second call can happen. The file is therefore on the sheet, but everything after its first frame is not.

This matters because the generator makes animations of its own. `Output::Gif` takes a vector of frames and a delay in centiseconds, and `GiftIcon` and `DrawMotif` take a phase, which `DrawMotif` uses to wobble the motif between frames. A mistake in a later frame, or a wrong delay, is exactly what a contact sheet should reveal, and today it cannot.

One option is to make `--sheet` expand every GIF into all its frames. I decide against that, because it changes an output that people already use: the sheet would grow by an amount that depends on the animations, and the simple relation of one cell per file would be lost. The question about frames is also usually about one picture. A separate mode that takes one picture fits better, and it leaves the overview as it is.

The new mode needs the same cells as the overview: the checkerboard, the shrinking into a 92 by 92 box, the centring and the label band. Copying that drawing code would leave two versions to keep in step. So the drawing becomes `DrawSheet`, which takes a count, a function that supplies the picture and label for an index, and the output path. `Sheet` keeps the manifest reading and the extension filter, and passes its files to `DrawSheet`.

I make the supplier a function and not a vector of finished images for the sake of `Sheet`. The present loop holds one decoded picture at a time, and a vector would keep every picture in the manifest in memory until the sheet is saved. With `tile_at` called once per cell inside the loop, the overview still loads one picture at a time. `Frames` does collect its tiles first, because it needs the number of frames to size the sheet, but that is the content of a single file.

`Frames` keeps one `QImageReader` alive and calls `read()` until it returns a null image, which is how Qt documents the end of an animation. That stop condition alone is not safe for still formats, because a format handler without animation support makes no clear promise about a second `read()`. The loop therefore continues only while `supportsAnimation()` is true, so a PNG or BMP is read exactly once. The delay comes from `nextImageDelay()`, which I ask for after each read because it then belongs to the frame just returned. For a format without animation it is 0, so a still picture gets the label "1: 0 ms".

Take a GIF of 24 frames with a delay of 10 centiseconds each. Under the present lines, `--sheet` gives it one cell with the first frame and the file name, and calling the program with `--frames` and three arguments falls through to the `argc != 3` check, prints the usage and returns 2. Under the new lines the count is 24, the row formula gives (24 + 19) / 20, which is 2, and the sheet is 1920 by 216 pixels. Frame 1 is labelled "1: 100 ms", and frame 21 starts the second row.

The overview has to come out the same as before. For 41 pictures the row formula still gives 3, since only the source of the count changes from `files.size()` to `count`. An entry such as `a/b/c.gif` is still labelled `c.gif`, because the `section('/', -1)` call moves into the supplier unchanged. A file that does not load still yields a null image, so its cell keeps only the checkerboard and the label.

A missing or unreadable picture is treated differently in the new mode. In the overview an empty cell among many is useful, but a sheet of frames without any frame says nothing, and its zero rows would make an image that cannot be saved, with a misleading message about writing. So `Frames` prints the path and the reader's own `errorString()` and returns 1 when it has no tile. If a GIF breaks off partway, the frames read up to that point are drawn and the command succeeds. The null image looks the same in both cases, and the number of cells shows where the animation stops.

In `main` the new mode sits next to `--sheet`, with the same `argc == 5` test and the same argument order, where the picture takes the manifest's place. The path is relative to the program directory, as the manifest's entries are, so a line from the manifest can be pasted straight in. The usage text and the comment at the top of the file both have to name the third form. A short animation leaves most of a 1920-pixel row blank, which I accept in order to keep one layout for both modes.

A test should run `--frames` on a small GIF with a known number of frames and check the exit code and the size of the sheet, once with 20 frames and once with 21, because the second row begins there. It should also cover a PNG, which must give a sheet one row high, and a path that does not exist, which must return 1 and write no file. Comparing a `--sheet` output from before and after, pixel by pixel, would confirm that the overview is unchanged.

@@ -1,13 +1,16 @@
 // zvassets: makes the deployment data of the program directory (pictures, sounds, movies, catalogues
-// and the reference web server's pictures), or draws a contact sheet of what is there.
+// and the reference web server's pictures), or draws a contact sheet of what is there or of the
+// frames of one picture.
 //   zvassets PROGRAM_DIR MANIFEST        all files into PROGRAM_DIR, their list into MANIFEST
 //   zvassets --sheet PROGRAM_DIR MANIFEST OUT.png
+//   zvassets --frames PROGRAM_DIR PICTURE OUT.png
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "tools/assets/Art.h"
 #include "tools/assets/Pictures.h"
@@ -16,28 +19,25 @@
 
 using namespace zv::assets;
 
-// Reads the manifest's lines, keeps the bmp, gif, png and jpg entries, and draws each in a
-// 96-pixel cell, 20 to a row, with its file name in a 12-pixel band beneath. A file that does not
-// load leaves only its checkered cell and label. Returns 1 only when the sheet cannot be saved.
-int Sheet(const std::string &dir, const std::string &manifest, const std::string &png) {
-    std::ifstream in(manifest);
-    std::vector<std::string> files;
-    for (std::string line; std::getline(in, line);) {
-        // A line with no dot gives npos + 1, which is 0, so the whole line is compared as the
-        // extension.
-        const std::string ext = line.substr(line.rfind('.') + 1);
-        if (ext == "bmp" || ext == "gif" || ext == "png" || ext == "jpg") files.push_back(line);
-    }
+struct Tile {
+    QImage img;
+    QString label;
+};
+
+// Draws count tiles, asked for one at a time and in order, each in a 96-pixel cell, 20 to a row,
+// with its label in a 12-pixel band beneath. A null picture leaves only its checkered cell and
+// label. Returns 1 only when the sheet cannot be saved.
+int DrawSheet(size_t count, const std::function<Tile(size_t)> &tile_at, const std::string &png) {
     constexpr int kCell = 96, kCols = 20, kLabel = 12;
     // Rounds up: 41 pictures take 3 rows.
-    const int rows = int(files.size() + kCols - 1) / kCols;
+    const int rows = int(count + kCols - 1) / kCols;
     QImage sheet(kCols * kCell, rows * (kCell + kLabel), QImage::Format_RGB32);
     sheet.fill(QColor(236, 236, 242));
     QPainter p(&sheet);
     art::Prepare(p);
     p.setFont(art::Font(9, false));
-    for (size_t i = 0; i < files.size(); ++i) {
-        QImage img = QImageReader(QString::fromStdString(dir + "/" + files[i])).read();
+    for (size_t i = 0; i < count; ++i) {
+        const auto [img, label] = tile_at(i);
         const QRect cell(int(i % kCols) * kCell, int(i / kCols) * (kCell + kLabel), kCell, kCell + kLabel);
         // a checkerboard shows what is clear
         for (int y = 0; y < kCell; y += 8)
@@ -53,10 +53,8 @@
                               fit.width(), fit.height()),
                         img);
         }
-        // The label is the text after the last slash.
-        const QString name = QString::fromStdString(files[i]).section('/', -1);
         p.setPen(art::kInk);
-        p.drawText(QRect(cell.x(), cell.y() + kCell, kCell, kLabel), Qt::AlignCenter, name);
+        p.drawText(QRect(cell.x(), cell.y() + kCell, kCell, kLabel), Qt::AlignCenter, label);
     }
     p.end();
     if (!sheet.save(QString::fromStdString(png))) {
@@ -66,6 +64,45 @@
     return 0;
 }
 
+// Reads the manifest's lines, keeps the bmp, gif, png and jpg entries, and draws each with its file
+// name. An animated picture shows its first frame.
+int Sheet(const std::string &dir, const std::string &manifest, const std::string &png) {
+    std::ifstream in(manifest);
+    std::vector<std::string> files;
+    for (std::string line; std::getline(in, line);) {
+        // A line with no dot gives npos + 1, which is 0, so the whole line is compared as the
+        // extension.
+        const std::string ext = line.substr(line.rfind('.') + 1);
+        if (ext == "bmp" || ext == "gif" || ext == "png" || ext == "jpg") files.push_back(line);
+    }
+    const auto tile_at = [&](size_t i) {
+        // The label is the text after the last slash.
+        return Tile{QImageReader(QString::fromStdString(dir + "/" + files[i])).read(),
+                    QString::fromStdString(files[i]).section('/', -1)};
+    };
+    return DrawSheet(files.size(), tile_at, png);
+}
+
+// Draws the frames of one picture in playing order, each labelled with its number from 1 and its
+// delay. A still picture is one frame of 0 ms. Returns 1 when no frame loads or the sheet cannot be
+// saved.
+int Frames(const std::string &dir, const std::string &picture, const std::string &png) {
+    QImageReader reader(QString::fromStdString(dir + "/" + picture));
+    std::vector<Tile> tiles;
+    do {
+        const QImage img = reader.read();
+        if (img.isNull()) break;  // past the last frame, or not readable
+        // After a read, the reader's delay is that of the frame just read.
+        tiles.push_back({img, QStringLiteral("%1: %2 ms").arg(tiles.size() + 1).arg(reader.nextImageDelay())});
+    } while (reader.supportsAnimation());
+    if (tiles.empty()) {
+        std::fprintf(stderr, "zvassets: cannot read %s/%s: %s\n", dir.c_str(), picture.c_str(),
+                     qPrintable(reader.errorString()));
+        return 1;
+    }
+    return DrawSheet(tiles.size(), [&](size_t i) { return tiles[i]; }, png);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -73,9 +110,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc == 5 && std::string(argv[1]) == "--sheet") return Sheet(argv[2], argv[3], argv[4]);
+    if (argc == 5 && std::string(argv[1]) == "--frames") return Frames(argv[2], argv[3], argv[4]);
     if (argc != 3) {
-        std::fprintf(
-            stderr, "usage: zvassets PROGRAM_DIR MANIFEST | zvassets --sheet PROGRAM_DIR MANIFEST OUT.png\n");
+        std::fprintf(stderr,
+                     "usage: zvassets PROGRAM_DIR MANIFEST | zvassets --sheet PROGRAM_DIR MANIFEST OUT.png"
+                     " | zvassets --frames PROGRAM_DIR PICTURE OUT.png\n");
         return 2;
     }
     try {
